The tests for provider_list_models check too little of what a call does. A successful case compares only the first id, so a list that is short or has repeats at the end still passes, and an empty list cannot be stated. In the provider table, key lookups are counted but the count is never checked. A reply that breaks off midway and a call stopped through the abort signal have no case. Please have these tests check the complete list, which provider the key was asked for, and those two early endings, without weakening any existing check.

The table in ListsAgainstTheProvider holds one string called want and a flag called ok. When ok is true, want is the first id of the list; otherwise it is the failure text. The loop compares r.ok() with the flag, and for a success it asserts that the list is not empty and compares r->front() with want. Everything after the first id goes unexamined, which is the main weakness here.

The first case shows it well. The provider sends the ids "b" and "a", and the case wants "a". Under the present check, the correct result of "a" followed by "b" passes. A result holding only "a" passes as well, and so does "a" followed by "a" or by some unrelated id. With the complete list as the expected value, only "a", "b" passes and the three wrong results fail.

The second weakness is the resolver. Its lambda increments resolved on each call, yet nothing in this test compares that counter with anything. A command that looked up the key twice, or once more after a 401, would go unnoticed. A lookup probably reads the user's stored key, so how often it happens and for which provider is worth pinning down.

I replace the flag and the shared string with two fields: a vector for the whole list and a string for the failure text. An empty failure text means that the case succeeds. This is a better fit than keeping the flag and adding a vector beside it, because one string with two meanings is what limits the table today. The parser's test probably benefits from the same shape already, so a reader has one convention to learn.

The old assertion that a successful list is not empty goes away as a separate line, but nothing is lost. Each existing successful case names at least one id, so comparing the whole vector fails on an empty result. The new form can also state something the old one could not: a provider that answers with an empty data array. The command's header lists the failures it reports, and an empty catalog is not among them, so success with no ids is the expected outcome.

I also want one case where the ids need cleaning on their way through the command. The reply carries " m2", "m1" and "m2", and the wanted list is "m1", "m2". Looking only at the front would confirm "m1" and say nothing about whether the trimmed " m2" merged with the other "m2". The comparison of the whole list settles that.

These two cases have to go at the end of the table. The loop reuses a single fake provider, and the header checks afterwards read the first two recorded requests by position. Inserting anything ahead of the first two list cases would shift those positions. Appending leaves the order of the existing cases alone, and the per-case request count is a difference, so it does not care how many cases there are.

For the key lookups I record the provider name instead of raising a number. A vector called asked is cleared before each call, and afterwards it must equal a vector holding just c.provider. That checks the count and the argument at once. A bare counter compared with 1 would miss a lookup made under the wrong name, although the key text built from the name would reveal it in the two header checks. The check applies to failing cases too, since a redirect or a 401 should not cause a second lookup.

RefusalsBeforeAnyRequest gets the same recording. Today it confirms that resolved is 0 after the unsupported provider name, and stops checking the counter there. With asked, the first expectation becomes that the vector is empty, which is equally strict. After the refusing resolver has run for the supported provider, the vector must hold exactly that one name, so the refusal is known to come from a single lookup. The error texts compared there stay as they are.

Next is the reply that breaks off. The fake can send the head and a given number of body bytes and then close the connection. The interesting case is one where the bytes that do arrive form a valid list on their own. I take the text from envelope for the single id "m", append 16 spaces, and cut after the length of the text without the spaces. The test first confirms that the shorter text parses, so that a failure of the command can only come from the missing bytes and not from malformed JSON.

I considered padded_envelope for that body, but it puts its spaces before the closing brace. A cut among them would leave broken JSON, and the test would then pass even if the command ignored the missing rest. Appending the spaces after the closing brace avoids that. I only require a failure there and do not compare the text, because the wording for a broken connection probably includes a message from the HTTP library.

The abort signal is an optional third argument of provider_list_models, and no call in these tests gives one. The command blocks its calling thread, so the abort has to come from another thread. That thread waits until the fake has received the request and then calls abort, which guarantees that the call really is waiting for a reply. Sleeping for a fixed time instead would be slower and less certain, and aborting before the call would test a different situation.

After the aborted call I join the thread before any check, since a failed assertion that left the function with a joinable thread would terminate the program. Then I check that the request had arrived, that the call failed, and that the fake saw its client go away. The last point matters because a command that returned while leaving the connection open would still look fine from its result. A second call, with a fresh signal that nobody aborts, must return its list, which shows that merely passing a signal does not alter a normal listing.

Beyond the tests themselves, the file needs the headers for string, thread and vector, since std::thread is new here. The opening comment and the paragraph about how the cases depend on each other should also mention the lookups, the cut replies and the signal. The point to verify when running this is the single lookup per call: I infer it from the way the command takes its resolver, and the new expectation makes it explicit.

@@ -1,6 +1,11 @@
 // The provider model catalog: reading model lists, and the command body against a fake provider
-// (key headers, no redirect followed, status texts and the 1 MiB cap).
+// (whole lists, key lookups and headers, no redirect followed, status texts, the 1 MiB cap, replies
+// that break off and the abort signal).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,8 @@
 // provider with a key resolver made by the test. Both return either the ids or a failure text
 // meant for the user, and the tests compare that text, so a change of wording must be made here
 // too. The fake provider keeps its requests across the cases of a test, so counts are taken as
-// differences and the header checks rely on the order of the cases.
+// differences and the header checks rely on the order of the cases. The resolvers note the provider
+// names they are asked for in `asked`, which shows both how often a key is looked up and for whom.
 constexpr const char* kBadFormat = "服务返回的模型目录格式不正确";
 constexpr const char* kTooLarge = "模型目录响应超过 1 MiB，请检查服务地址";
 
@@ -94,9 +100,9 @@
 
 TEST(ModelCatalog, ListsAgainstTheProvider) {
   FakeProvider fake;
-  int resolved = 0;
+  std::vector<std::string> asked;
   model_catalog::ProviderKeyResolver resolve = [&](const std::string& p) -> base::Result<std::string> {
-    ++resolved;
+    asked.push_back(p);
     // The leading space comes back as the second space after the colon in the raw header checked
     // below.
     return " key-" + p;
@@ -105,8 +111,8 @@
     std::string name;
     std::string provider;
     FakeReply reply;
-    std::string want;  // the first id, or the failure text
-    bool ok;
+    std::vector<std::string> want;  // the whole list, when the call succeeds
+    std::string error;              // the failure text; empty for a call that succeeds
   };
   // Chunked and close-delimited replies announce no length, so the cap has to hold on the bytes as
   // they are read.
@@ -115,31 +121,35 @@
   FakeReply undeclared_over = FakeReply::json(200, padded_envelope(1048577));
   undeclared_over.framing = FakeReply::Framing::close_delimited;
   const std::vector<Case> cases = {
-      {"anthropic list", "anthropic", FakeReply::json(200, envelope({"b", "a"})), "a", true},
-      {"deepseek list", "deepseek", FakeReply::json(200, envelope({"deepseek-chat"})), "deepseek-chat", true},
-      {"302 not followed", "anthropic", FakeReply::redirect(302, "/elsewhere"),
-       "模型服务返回了重定向，为保护 API Key 已停止请求", false},
-      {"401", "anthropic", FakeReply::json(401, "{}"), "API Key 未通过验证，请检查后重试", false},
-      {"403", "deepseek", FakeReply::json(403, "{}"), "API Key 未通过验证，请检查后重试", false},
-      {"404", "deepseek", FakeReply::json(404, "{}"), "读取模型目录失败（HTTP 404）", false},
-      {"declared 1 MiB", "anthropic", FakeReply::json(200, padded_envelope(1048576)), "m", true},
-      {"declared 1 MiB + 1", "anthropic", FakeReply::json(200, padded_envelope(1048577)), kTooLarge, false},
-      {"undeclared 1 MiB", "anthropic", undeclared_mib, "m", true},
-      {"undeclared 1 MiB + 1", "anthropic", undeclared_over, kTooLarge, false},
-      {"not a list", "anthropic", FakeReply::json(200, "[]"), kBadFormat, false},
+      {"anthropic list", "anthropic", FakeReply::json(200, envelope({"b", "a"})), {"a", "b"}, ""},
+      {"deepseek list", "deepseek", FakeReply::json(200, envelope({"deepseek-chat"})), {"deepseek-chat"}, ""},
+      {"302 not followed", "anthropic", FakeReply::redirect(302, "/elsewhere"), {},
+       "模型服务返回了重定向，为保护 API Key 已停止请求"},
+      {"401", "anthropic", FakeReply::json(401, "{}"), {}, "API Key 未通过验证，请检查后重试"},
+      {"403", "deepseek", FakeReply::json(403, "{}"), {}, "API Key 未通过验证，请检查后重试"},
+      {"404", "deepseek", FakeReply::json(404, "{}"), {}, "读取模型目录失败（HTTP 404）"},
+      {"declared 1 MiB", "anthropic", FakeReply::json(200, padded_envelope(1048576)), {"m"}, ""},
+      {"declared 1 MiB + 1", "anthropic", FakeReply::json(200, padded_envelope(1048577)), {}, kTooLarge},
+      {"undeclared 1 MiB", "anthropic", undeclared_mib, {"m"}, ""},
+      {"undeclared 1 MiB + 1", "anthropic", undeclared_over, {}, kTooLarge},
+      {"not a list", "anthropic", FakeReply::json(200, "[]"), {}, kBadFormat},
+      {"ids cleaned", "deepseek", FakeReply::json(200, envelope({" m2", "m1", "m2"})), {"m1", "m2"}, ""},
+      {"empty list", "anthropic", FakeReply::json(200, R"({"data":[]})"), {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake.script({c.reply});
     const std::size_t before = fake.server().request_count();
+    asked.clear();
     auto r = model_catalog::provider_list_models(c.provider, resolve);
-    ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error());
-    if (c.ok) {
-      ASSERT_FALSE(r->empty());
-      EXPECT_EQ(r->front(), c.want);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.error);
     } else {
-      EXPECT_EQ(r.error(), c.want);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, c.want);
     }
+    EXPECT_EQ(asked, std::vector<std::string>{c.provider}) << "one key lookup, for this provider";
     EXPECT_EQ(fake.server().request_count() - before, 1u) << "one request, no redirect followed";
   }
   // Requests are in the order of the cases, so got[0] belongs to the anthropic list and got[1] to
@@ -156,19 +166,66 @@
   EXPECT_FALSE(got[1].has_header("x-api-key"));
 }
 
+// The bytes that arrive before the connection closes read as a whole list by themselves; only the
+// declared length tells that the reply is not complete.
+TEST(ModelCatalog, CutReplyGivesNoList) {
+  FakeProvider fake;
+  model_catalog::ProviderKeyResolver resolve = [](const std::string& p) -> base::Result<std::string> {
+    return "key-" + p;
+  };
+  const std::string list = envelope({"m"});
+  ASSERT_TRUE(model_catalog::model_catalog_parse(list).ok());
+  FakeReply cut = FakeReply::json(200, list + std::string(16, ' '));
+  cut.cut_body_after = list.size();
+  fake.script({cut});
+  EXPECT_FALSE(model_catalog::provider_list_models("anthropic", resolve).ok());
+}
+
+// The command blocks its thread while the provider is silent, so a second thread aborts the signal,
+// and only once the request has arrived: the call is then waiting for its reply.
+TEST(ModelCatalog, AbortEndsAWaitingCall) {
+  FakeProvider fake;
+  model_catalog::ProviderKeyResolver resolve = [](const std::string& p) -> base::Result<std::string> {
+    return "key-" + p;
+  };
+  FakeReply silent;
+  silent.hang = true;
+  fake.script({silent});
+  platform::AbortSignal stop;
+  bool arrived = false;
+  std::thread stopper([&] {
+    arrived = fake.server().wait_for_requests(1);
+    stop.abort();
+  });
+  auto stopped = model_catalog::provider_list_models("anthropic", resolve, &stop);
+  // Joined before any check, so that no failure leaves the test with the thread running.
+  stopper.join();
+  EXPECT_TRUE(arrived) << "the signal was aborted before the request came";
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_TRUE(fake.server().wait_for_abandoned(1)) << "the connection is given up too";
+
+  // A signal that nobody aborts leaves a listing as it is.
+  platform::AbortSignal quiet;
+  fake.script({FakeReply::json(200, envelope({"b", "a"}))});
+  auto r = model_catalog::provider_list_models("anthropic", resolve, &quiet);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (std::vector<std::string>{"a", "b"}));
+}
+
 // Three refusals from three points: a provider name in other capitals fails before the resolver
 // runs, a resolver's error is passed on as it came, and a key with a line break fails as a read
 // error. The request count at the end covers all three.
 TEST(ModelCatalog, RefusalsBeforeAnyRequest) {
   FakeProvider fake;
-  int resolved = 0;
-  model_catalog::ProviderKeyResolver refuse = [&](const std::string&) -> base::Result<std::string> {
-    ++resolved;
+  std::vector<std::string> asked;
+  model_catalog::ProviderKeyResolver refuse = [&](const std::string& p) -> base::Result<std::string> {
+    asked.push_back(p);
     return base::Error{"本版本仅支持灵沃托管模型"};
   };
   EXPECT_EQ(model_catalog::provider_list_models("DeepSeek", refuse).error(), "该模型服务暂不支持读取模型目录");
-  EXPECT_EQ(resolved, 0) << "no key is read for an unsupported provider";
+  EXPECT_TRUE(asked.empty()) << "no key is read for an unsupported provider";
   EXPECT_EQ(model_catalog::provider_list_models("deepseek", refuse).error(), "本版本仅支持灵沃托管模型");
+  EXPECT_EQ(asked, std::vector<std::string>{"deepseek"}) << "a refused lookup is not repeated";
   model_catalog::ProviderKeyResolver bad_key = [](const std::string&) -> base::Result<std::string> { return std::string("k\r\nx"); };
   auto r = model_catalog::provider_list_models("anthropic", bad_key);
   EXPECT_EQ(r.error().rfind("读取模型目录失败：", 0), 0u) << r.error();
